The threaded Texture2D test claims that both paths of the upload throttle run, but its twelve 256 x 256 textures leave that to thread timing, so a run can miss the path that keeps the pending list locked. It also counts uploads only after integration. A texture that the pending list missed and integration then uploaded would therefore still look correct.

Please make the tests cover batches that always stay within the lock threshold and batches that always exceed it, and keep the present mix. They should also require every upload to come from the pending list, with integration adding none.

The present test writes twelve 256 x 256 RGBA32 textures, loads them on a second thread and calls `Texture2D::UploadPendingTextures` on the main thread. Its comment says that batches beyond 512 KiB keep the list locked while they upload, "so both paths of the throttle run". The conclusion does not follow from the sizes. Each texture takes 256 * 256 * 4 = 262144 bytes, so a batch of two is exactly 524288 bytes.

`Texture2D::kPendingUploadLockThreshold` is 524288, and its description speaks of pending uploads beyond that many bytes. One or two textures are therefore within the limit, and only three, at 786432 bytes, exceed it. How many textures a batch holds depends on how fast the loading thread queues them compared with how often the main thread uploads. If the main thread keeps up, the locked path never runs. If the loader gets far ahead, the unlocked path may hardly run. The test passes in each case without showing which path it covered.

The second weakness is where the uploads are read. `TakeUploads()` is called after `manager.IntegrateAllLoadedObjects()`, so uploads from the pending list and uploads made during integration end up in the same counts. I know from the class that `Texture2D::AfterLoad` uploads a loaded texture unless the loading thread's batch has already done so. Suppose the pending list loses one of the twelve textures. Integration then uploads it, the map still has 12 entries, that texture's count is still 1 and its pixels still match. The test named for the pending uploads would pass even though the pending list failed.

For the first weakness I want sizes that settle the path whatever the scheduler does. Twenty-four textures of 64 x 64 take 16384 bytes each and 393216 bytes in all. Even if the main thread finds every one of them in a single batch, that batch stays within the threshold. Five textures of 512 x 512 take 1048576 bytes each, so a batch holding just one of them is already beyond it. I keep the twelve 256 x 256 textures as a third case, because a load in which batches can fall on either side of the limit is still worth running. Its comment should say that timing decides the path there.

The arithmetic should not live only in comments. If someone changes the threshold, a size that used to settle the path could stop doing so, and nothing would report it. A `static_assert` against `Texture2D::kPendingUploadLockThreshold` in each of the two new cases turns that into a compile error. The byte count comes from a small `constexpr` function that also sizes `description.pixels`, so the asserted size and the written size cannot drift apart.

The three cases differ only in count and side length, so the existing body becomes a fixture member, `ExpectPendingUploadsOnceEach`, that takes both values. Until now `Texture2DThreadedTest` is only an alias of `Texture2DFixture`, so it has to become a derived class to hold that member. I considered a value-parameterised test. It would change the full name of the existing test, and a ThreadSanitizer run may select tests by name, which I would have to check. Plain `TEST_F` cases keep the present name, and each new name says which side of the threshold it covers. The helper uses `ASSERT_*` macros, which return only from the helper itself, so each test makes the call its last statement.

For the second weakness I take the uploads after the last `UploadPendingTextures()` and before integration. The loader has joined by then, so nothing more can be queued and that call should leave nothing pending. After integration, a second `TakeUploads()` has to be empty. In the example of one lost texture among twelve, the first list now names only 11 textures. The check after integration then finds the late upload, and the comparison with `size_t(count)` fails as well. If integration uploaded a texture a second time, the empty check would catch that too.

The checks on counts and pixels stay as they are and now read the list taken before integration. The seeds passed to `FillBytes` remain distinct in the largest case: `uint8_t(i * 17)` does not repeat for `i` from 0 to 23, because 17 is odd and the sequence only returns after 256 steps. A texture that received another one's pixels would therefore still be noticed.

The cost is moderate. The largest case writes 5 MiB of pixels, compared with 3 MiB in the present test, and the small case writes well under 1 MiB. I would not raise the counts further, since these tests also run under ThreadSanitizer, where every memory access costs more. The two new cases gain their value from fixed batch sizes, and more textures would not make the choice of path any more certain.

@@ -18,25 +18,35 @@
 
 namespace
 {
-using Texture2DThreadedTest = Texture2DFixture;
+// The bytes of a square RGBA32 image without mip maps.
+constexpr size_t RGBA32Bytes(int side)
+{
+    return size_t(side) * size_t(side) * 4;
+}
+
+class Texture2DThreadedTest : public Texture2DFixture
+{
+protected:
+    // Loads `count` RGBA32 textures of `side` x `side` pixels on a loading
+    // thread while this one uploads what is pending; each must go up once,
+    // with its own pixels, and before integration.
+    void ExpectPendingUploadsOnceEach(int count, int side);
+};
 } // namespace
 
-TEST_F(Texture2DThreadedTest, TexturesQueuedWhileTheMainThreadUploadsGoUpOnceEach)
+void Texture2DThreadedTest::ExpectPendingUploadsOnceEach(int count, int side)
 {
-    // Twelve 256 x 256 RGBA32 textures (3 MiB): batches beyond 512 KiB keep
-    // the list locked while they upload, so both paths of the throttle run.
-    constexpr int kCount = 12;
     TempFolder folder;
     const std::string path = folder / "sharedassets0.assets";
     std::vector<std::vector<uint8_t>> pixels;
     {
         SerializedFileWriter writer(path);
         std::vector<Texture2D*> built;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             Texture2DDescription description;
-            description.width = description.height = 256;
-            description.pixels.resize(256 * 256 * 4);
+            description.width = description.height = side;
+            description.pixels.resize(RGBA32Bytes(side));
             FillBytes(description.pixels.data(), description.pixels.size(), uint8_t(i * 17));
             pixels.push_back(description.pixels);
             std::string error;
@@ -51,7 +61,7 @@
 
     PathNamePersistentManager manager;
     std::vector<int32_t> instanceIDs;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         instanceIDs.push_back(manager.GetInstanceIDForFileObject(path, i + 1));
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
@@ -65,17 +75,20 @@
     }
     loader.join();
     Texture2D::UploadPendingTextures();
+    // Taken before integration, which would upload a texture the pending list missed.
+    const std::vector<TestGfxDevice::TextureUpload> pendingUploads = TakeUploads();
     manager.IntegrateAllLoadedObjects();
+    EXPECT_TRUE(TakeUploads().empty()) << "integration uploaded a texture itself";
 
     std::map<TextureID, int> uploadsPerTexture;
     std::map<TextureID, std::vector<uint8_t>> uploadedPixels;
-    for (const TestGfxDevice::TextureUpload& upload : TakeUploads())
+    for (const TestGfxDevice::TextureUpload& upload : pendingUploads)
     {
         ++uploadsPerTexture[upload.texture];
         uploadedPixels[upload.texture] = upload.data;
     }
-    ASSERT_EQ(uploadsPerTexture.size(), size_t(kCount));
-    for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(uploadsPerTexture.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
         auto* texture = dynamic_cast<Texture2D*>(Object::LookupInstanceID(instanceIDs[size_t(i)]));
@@ -85,3 +98,27 @@
         Object::Destroy(texture);
     }
 }
+
+TEST_F(Texture2DThreadedTest, TexturesQueuedWhileTheMainThreadUploadsGoUpOnceEach)
+{
+    // 256 KiB each, 3 MiB in all: two fit the lock threshold and three pass
+    // it, so timing decides which path of the throttle a batch takes.
+    ExpectPendingUploadsOnceEach(12, 256);
+}
+
+TEST_F(Texture2DThreadedTest, BatchesWithinTheLockThresholdGoUpOnceEach)
+{
+    // Even all of them in one batch do not keep the list locked.
+    constexpr int kCount = 24;
+    constexpr int kSide = 64;
+    static_assert(kCount * RGBA32Bytes(kSide) <= Texture2D::kPendingUploadLockThreshold);
+    ExpectPendingUploadsOnceEach(kCount, kSide);
+}
+
+TEST_F(Texture2DThreadedTest, BatchesBeyondTheLockThresholdGoUpOnceEach)
+{
+    // A single one already keeps the list locked while it uploads.
+    constexpr int kSide = 512;
+    static_assert(RGBA32Bytes(kSide) > Texture2D::kPendingUploadLockThreshold);
+    ExpectPendingUploadsOnceEach(5, kSide);
+}
